When a deep link is refused, the person who opened it should be told the real cause, and two checks get this wrong. An `expire_at` too large for a signed 64-bit number of seconds is accepted and turns into a negative time, so a broken link looks like an expired one. A `data` or `username` that is present but not a string is reported as missing. An integer `expire_at` that does not fit should be refused as out of range, and the wrong JSON type should be named as such. Links that are valid today must decode as before.

The messages from `decode_link_payload` are written for the person who opened the link, so a message that names the wrong fault is a defect in its own right. I find two places where that happens. One is the `expire_at` check, where a value that cannot be stored gets through. The other is the pair of checks on `data` and `username`, which use the word "missing" for members that are there.

The expiry is the more serious of the two. The present condition refuses `expire_at` only if it is absent or if `is_number_integer()` is false. In nlohmann/json that predicate is true for signed and unsigned integers alike, and a non-negative integer literal is stored as an unsigned 64-bit value. The line after the check calls `get<std::int64_t>()`, which is a plain conversion without a range check. Anything above 9223372036854775807 therefore wraps.

Take `"expire_at": 18446744073709551615` as an example. Under the present lines it passes the check, and `r.expire_at` becomes -1, one second before the Unix epoch. Similarly, 9223372036854775808 becomes the smallest 64-bit value. The decoder reports no fault at all. The route that calls it probably compares the field with the clock afterwards, and would then tell the user that the link has expired, although the number in it lies far in the future.

With the new code, `read_expiry` asks `outside_int64` before it converts. For 18446744073709551615 the unsigned branch compares against the maximum of `std::int64_t`, finds the value larger, and the link is refused with "The link is damaged: 'expire_at' is out of range." The value 9223372036854775807 is not larger than that maximum, so it is still accepted and stored unchanged, and so is an ordinary value such as 1700000000.

Integers too long even for an unsigned 64-bit value need separate thought. The parser falls back to a double for them, so 20000000000000000000 is refused today, but with the text that it must be a whole number of seconds, which it plainly is. I want these to get the same answer as the values that wrap. A double whose magnitude is 2^63 or more has no fractional part anyway, so the fraction is never the real complaint there. That is why `outside_int64` also looks at floating-point values and compares `std::abs(value)` with 9223372036854775808.0.

The comparison on the double includes the limit itself. On the negative side, -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. The integer literal -9223372036854775808 does fit; it is parsed as a signed integer, never reaches the double branch, and is still accepted. The cost is that the same number written with a decimal point is now called out of range. It is refused today as well, because it is not a JSON integer, so only the text differs in that corner.

I considered clamping an oversized expiry to the largest 64-bit value instead of refusing it. That would hand the caller a time that the link does not contain, whereas this function already treats unusable fields as damage. I also considered changing the type of the field, but `link_request` is declared in the header and other code relies on it, and an unsigned field would lose the negative values that decode today. A refusal at the point of conversion keeps the problem local.

The second fault is simpler. The condition on `data` joins "not found" and "not a string" and answers both with "'data' is missing." With `"data": 5`, the user or whoever produced the link is told to look for an absent member, while the member is there with the wrong type. The `username` check has the same flaw: `username` is an optional that is probably empty in both situations, and the message says "missing" for either.

Both checks can share one small function, `not_a_string`, which is only called once it is known that no string was found. It asks the object whether it contains the name and picks the ending accordingly. For `"data": 5` the result is "The link is damaged: 'data' must be a string.", and for an object without `data` the result is the same text as today, character for character. A JSON null counts as present, since the member exists and its type is the problem.

An empty `username` string deserves its own line. There the member exists and has the right type, but it holds no name, and "missing" describes that fairly, so I keep that text. The other checks near these, for `signature`, `public` and `user_id`, state what the value must look like. Such a text is true for an absent member as well as for a wrong one, so I leave them alone.

The order of the checks matters, because the first fault found decides the message. `data` is still examined before `expire_at`, `expire_at` before `signature`, and `username` after the other inner members. The errors are still built with `bad_input`, so a caller that distinguishes malformed input from a refusal sees no difference. The link route calls this function with both the repaired and the unrepaired payload, and neither call has to change. The comment at the top says that the expiry is only checked for shape, which stops being true, so it has to be reworded.

Tests should pin the boundary from both sides: 9223372036854775807 decodes to that same number, while 9223372036854775808 is refused with a message that says out of range. One case with 20000000000000000000 covers the double branch, and one with 1.5 confirms that a small fraction still gets the whole-number text. For the string members, a number and a null in `data` and in `username` should yield "must be a string", while leaving the member out should still yield "is missing".

@@ -2,10 +2,14 @@
  * Decodes the deep-link payload in two layers. First it repairs spaces, base64-decodes and parses
  * the outer JSON, taking data, expire_at and signature. Then it base64-decodes and parses data for
  * its four text members. The first failed check returns a bad_input message meant for the person
- * who opened the link. The app id and public key are stored in their normalised forms, and the
- * signature and expiry are only checked for shape.
+ * who opened the link. A data or username of the wrong JSON type is told apart from an absent one.
+ * The app id and public key are stored in their normalised forms. The signature is only checked for
+ * shape, and the expiry for shape and for fitting the 64-bit field that holds it.
  */
 #include "wallet/link_envelope.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <sodium.h>
 
@@ -19,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal for a member that has to be a string and is not one. Only a member that the object
+// does not have is missing: a null, a number or any other value is there, with the wrong type.
+error not_a_string(const json& object, const char* name) {
+    std::string member = "The link is damaged: '" + std::string(name) + "'";
+    return bad_input(member + (object.contains(name) ? " must be a string." : " is missing."));
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -36,6 +47,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a JSON number lies outside std::int64_t, where get<std::int64_t>() would wrap it.
+bool outside_int64(const json& number) {
+    if (number.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return number.get<std::uint64_t>() > largest;
+    }
+    // An integer too long for 64 bits is parsed as a double. The limit itself counts as outside:
+    // the integer -2^63 fits and is parsed as a signed integer, while -2^63 - 1 rounds to the limit.
+    if (number.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        return std::abs(number.get<double>()) >= limit;
+    }
+    return false;
+}
+
+// Only JSON integers pass; 1.5 or "123" are refused. The value is not compared with any clock here.
+result<std::int64_t> read_expiry(const json& object) {
+    auto expire = object.find("expire_at");
+    // Range comes first, so that a huge integer held as a double is not said to be a fraction.
+    if (expire != object.end() && outside_int64(*expire))
+        return bad_input("The link is damaged: 'expire_at' is out of range.");
+    if (expire == object.end() || !expire->is_number_integer())
+        return bad_input("The link is damaged: 'expire_at' must be a whole number of seconds.");
+    return expire->get<std::int64_t>();
 }
 
 bool is_uuid(std::string_view s) {
@@ -71,13 +108,10 @@
 
     link_request r;
     auto data = outer.find("data");
-    if (data == outer.end() || !data->is_string()) return bad_input("The link is damaged: 'data' is missing.");
-    auto expire = outer.find("expire_at");
-    // Only JSON integers pass; 1.5 or "123" are refused. The value is not compared with any clock
-    // here.
-    if (expire == outer.end() || !expire->is_number_integer())
-        return bad_input("The link is damaged: 'expire_at' must be a whole number of seconds.");
-    r.expire_at = expire->get<std::int64_t>();
+    if (data == outer.end() || !data->is_string()) return not_a_string(outer, "data");
+    auto expire_at = read_expiry(outer);
+    if (!expire_at) return expire_at.err();
+    r.expire_at = *expire_at;
     auto signature = outer.find("signature");
     if (signature == outer.end() || !signature->is_string() || !chain::is_hex(signature->get<std::string>(), 64))
         return bad_input("The link is damaged: 'signature' must be 64 hex digits.");
@@ -104,7 +138,9 @@
     if (!public_key || !chain::normalise_public_key(*public_key))
         return bad_input("The link is damaged: 'public' must be a 64-digit hex public key.");
     if (!user_id || !is_uuid(*user_id)) return bad_input("The link is damaged: 'user_id' must be a UUID.");
-    if (!username || username->empty()) return bad_input("The link is damaged: 'username' is missing.");
+    if (!username) return not_a_string(inner, "username");
+    // An empty string has the right type but holds no name, so it counts as missing.
+    if (username->empty()) return bad_input("The link is damaged: 'username' is missing.");
     r.app_id = *chain::normalise_app_id(*app_id);
     r.public_key = *chain::normalise_public_key(*public_key);
     r.user_id = *user_id;
